The object and item tests never check where a report says its position starts, and for malformed packets they look at the fault alone. Valid reports should have that start verified, and packets with an unreadable position should still yield the head before it.

The loop over valid packets requires `r.fault` to be `None` and then compares head fields such as `kind`, but it never looks at `r.head.positionAt` or `r.head.fault`. The loop over malformed packets calls `objectitem::decode(c.info)` and keeps only `.fault`, so the rest of the report is thrown away. A decoder that reads the position correctly but records the wrong start, or that spoils the head when the position fails, passes both loops.

The expected start follows from the layout that the decoder's header states. In an object, the semicolon, nine name characters, the mark and seven time characters come first, so the position starts at index 18. In an item only the parenthesis, the name and the mark come first, so it starts at the name length plus 2. I compute this from the expected `c.name` and not from `r.head.name`, because a wrong decoded name would otherwise shift the expectation along with it. A separate column in the table would repeat in every row a value that the kind and name already fix.

For malformed packets I check the head only when the expected fault is `BadCharacter`, `BadHemisphere` or `OutOfRange`. `BadName` and `BadFlag` concern the head itself, and `TooShort` can arise in either part, so those keep the fault check alone. The packets with the three position faults are all live objects named LEADER, which allows fixed expectations for the name and for index 18. The character at that index also tells whether `compressed` should be set: a slash there opens a compressed position, a digit a plain one.

Take `;LEADER   *092345z4903.50N/07201.75W>`. If `positionAt` came back as 17, the present checks would accept it, while the new one compares 17 with 18 and fails. With `4903.50X` as the latitude, the present loop is satisfied by `BadHemisphere` even if the name is empty; the new checks also want `None` as the head's fault, LEADER, 18 and an uncompressed position. The decoder should probably meet all of this already, since its header describes the report's fault as the head's or the position's.

@@ -53,6 +53,10 @@
         SCOPED_TRACE(c.info);
         const objectitem::Report r = objectitem::decode(c.info);
         ASSERT_EQ(r.fault, PositionFault::None);
+        EXPECT_EQ(r.head.fault, PositionFault::None);
+        // ";", nine name characters, the mark and the time; or ")", the name and the mark.
+        const std::size_t start = c.kind == Kind::Object ? 18 : std::string(c.name).size() + 2;
+        EXPECT_EQ(r.head.positionAt, start);
         EXPECT_EQ(r.head.kind, c.kind);
         EXPECT_EQ(r.head.name, c.name);
         EXPECT_EQ(r.head.alive, c.alive);
@@ -97,6 +101,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
-        EXPECT_EQ(objectitem::decode(c.info).fault, c.fault);
+        const objectitem::Report r = objectitem::decode(c.info);
+        EXPECT_EQ(r.fault, c.fault);
+        // These faults lie in the position; the head before it, LEADER's in each case, still reads.
+        if (c.fault == PositionFault::BadCharacter || c.fault == PositionFault::BadHemisphere ||
+            c.fault == PositionFault::OutOfRange) {
+            EXPECT_EQ(r.head.fault, PositionFault::None);
+            EXPECT_EQ(r.head.name, "LEADER");
+            EXPECT_TRUE(r.head.alive);
+            EXPECT_EQ(r.head.positionAt, 18u);
+            EXPECT_EQ(r.head.compressed, c.info[18] == '/');
+        }
     }
 }
